The GIF round-trip test says it covers an image of one colour, but the only such image it has is a single pixel. Its largest side is 200, so a width or height that needs two bytes in a GIF header is not tried either. When pixels come back wrong, the failure gives just a count.

Please cover larger solid images, with both a two-colour and a 256-colour palette, and an image with both sides past 255. A pixel failure should also say where the first wrong pixel is and which colours were read and expected. The existing cases must keep their pixels.

The round-trip test builds a palette, fills a pixel buffer, encodes it with EncodeGif, decodes the result through Qt and compares colours. The comment above it promises images that are tiny, of one colour, noisy and with a 256-colour palette. The second of these is hardly kept. The fill is chosen by a bool, and when noise is false the index is (i / 5) % colours, which changes every five pixels. The only one-colour image is therefore the 1x1 case, which is also the tiny one.

A solid image deserves a real case because it is an extreme input for LZW. Each code can stand for a string one pixel longer than the previous one, so the table fills with ever longer strings of one index. The decoder also keeps receiving a code that it is only just about to define. Runs of five touch the same situation, but the index changes again after a few pixels. In a solid 64x40 image, 2560 pixels take roughly 71 codes, and the code width has to grow several times on the way.

The second gap is the image size. A GIF stores width and height as 16-bit little-endian numbers, and the largest side in the present list is 200, so the high byte is zero in each case. An encoder that wrote the high byte as zero, or swapped the two bytes only for large values, would still pass. A 300x260 image closes this: 300 is 0x012C and 260 is 0x0104, so both high bytes are 1 and the low bytes differ. The existing ASSERT_EQ checks on width and height then do the work with no change.

For the fill, I replace the bool with a small enum class, PixelFill, with the values kFlat, kRuns and kNoise. A second bool beside noise would allow a combination that means nothing. I could also get a solid image by passing a colour count of 1 to the present formula, but that would tie the solid case to a one-entry palette. Whether EncodeGif accepts such a palette is a separate question, and this test should not depend on the answer.

The flat fill uses the last palette index, colours - 1, instead of 0. An all-zero buffer is what a decoder might produce by accident if it stopped early, so index 0 would be a weak choice. With two colours the present non-noise formula gives index 0 for pixels 0 to 4 and index 1 for pixels 5 to 9. Under kFlat all 2560 pixels hold index 1, whose palette colour is (37, 254, 11). With 256 colours the flat image holds index 255, which is (219, 0, 245), so the highest literal code is used as well.

The five existing cases have to keep their contents. The generator step on s stays ahead of the choice of fill and runs for each pixel, so the noise cases see the same sequence as before. The expressions for runs and noise are the ones used today, merely moved into separate branches. The comment about runs of five says "without noise", which would become false with a third fill, so it now speaks of kRuns and explains the flat choice too.

The comparison is the other weak spot. It counts wrong pixels and then expects the count to be 0, which avoids thousands of failures but leaves little to work with. A count cannot tell a wrong palette entry from a stream that goes bad at some point, whereas the position of the first mismatch helps to separate the two. I keep the counting and move it into a helper, PixelsMatch, which returns a testing::AssertionResult and so can carry its own message into EXPECT_TRUE.

Take the 7x3 case with three colours, and suppose that pixel (3, 0) came back with the colour of index 1. Today the failure shows that wrong is 1 where 0 was expected. With the helper it reads "1 of 21 pixels differ, first at (3, 0): got 37,254,11, want 0,255,0". I convert the Rgb members to int when streaming them, because a uint8_t would print as a character.

PixelsMatch takes its row length from the decoded image, so it is only safe once the size is known to be right. The fatal checks for a null image, the width and the height still come first and leave the test if they fail, so the index into px stays within the buffer. The pass condition is as strict as before: each pixel's red, green and blue must all equal the palette entry.

The scoped trace prints the size and the number of colours but not the fill. I give the new cases combinations that no other case has, such as 50x70 with 256 colours, so the trace still identifies the failing image without further text. The added expectations rest on what the test already demands of EncodeGif, namely that Qt reads back the same pixels. The new images are small enough that the test should stay quick.

@@ -4,6 +4,9 @@
 #include "tools/sample/sample_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -13,6 +16,30 @@
 namespace zlt::sample {
 namespace {
 
+// How a test image is filled: one index throughout, short runs of each index, or noise.
+enum class PixelFill { kFlat, kRuns, kNoise };
+
+// Whether `img` shows palette[px[i]] at every pixel i, counted row by row. The size of `img` must
+// already be known to fit `px`. Mismatches are counted rather than asserted pixel by pixel, so a
+// broken image reports one failure instead of thousands; the first one is described in full.
+testing::AssertionResult PixelsMatch(const QImage& img, const std::vector<Rgb>& palette,
+                                     const std::vector<uint8_t>& px) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb want = palette[px[size_t(y * img.width() + x)]];
+      const QRgb got = img.pixel(x, y);
+      if (qRed(got) == want.r && qGreen(got) == want.g && qBlue(got) == want.b) continue;
+      if (wrong++ > 0) continue;
+      first << "(" << x << ", " << y << "): got " << qRed(got) << "," << qGreen(got) << ","
+            << qBlue(got) << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << px.size() << " pixels differ, first at " << first.GetString();
+}
+
 // Passing "GIF" makes Qt use its GIF reader rather than guess the format; a null image means Qt
 // rejected the bytes.
 QImage Decode(const std::string& gif) {
@@ -21,15 +48,19 @@
   return img;
 }
 
-// Images of every size class: tiny, one colour, noise that fills the LZW
-// table past 4096 entries (a clear code mid-stream), a 256-colour palette.
+// Images of every size class: tiny, one colour (ever longer LZW strings),
+// sides past 255 (both bytes of the stored size in use), noise that fills the
+// LZW table past 4096 entries (a clear code mid-stream), a 256-colour palette.
 TEST(GifWriter, QtReadsBackEveryPixel) {
   struct Case {
     int w, h, colours;
-    bool noise;
+    PixelFill fill;
   };
-  for (const Case& c : {Case{1, 1, 2, false}, Case{7, 3, 3, false}, Case{64, 40, 6, false},
-                        Case{200, 150, 16, true}, Case{120, 90, 256, true}}) {
+  for (const Case& c : {Case{1, 1, 2, PixelFill::kRuns}, Case{7, 3, 3, PixelFill::kRuns},
+                        Case{64, 40, 6, PixelFill::kRuns}, Case{300, 260, 6, PixelFill::kRuns},
+                        Case{64, 40, 2, PixelFill::kFlat}, Case{50, 70, 256, PixelFill::kFlat},
+                        Case{200, 150, 16, PixelFill::kNoise},
+                        Case{120, 90, 256, PixelFill::kNoise}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours);
     std::vector<Rgb> palette;
     // Green is 255 - i, so all 256 possible entries differ and a wrong index shows as a wrong
@@ -41,24 +72,26 @@
       // A fixed linear congruential sequence seeded with 1 keeps the noise cases reproducible.
       // Only bits 16 and up are used, because the low bits of such a generator repeat quickly.
       s = s * 1103515245u + 12345u;
-      // Without noise, each run of five pixels shares one index: with 3 colours, pixels 0-4 get 0,
-      // 5-9 get 1, 10-14 get 2 and pixel 15 gets 0 again.
-      px[i] = uint8_t(c.noise ? (s >> 16) % uint32_t(c.colours) : (i / 5) % size_t(c.colours));
+      switch (c.fill) {
+        case PixelFill::kFlat:
+          // The last index, so that a buffer left at zero does not pass for the image.
+          px[i] = uint8_t(c.colours - 1);
+          break;
+        case PixelFill::kRuns:
+          // Each run of five pixels shares one index: with 3 colours, pixels 0-4 get 0, 5-9 get 1,
+          // 10-14 get 2 and pixel 15 gets 0 again.
+          px[i] = uint8_t((i / 5) % size_t(c.colours));
+          break;
+        case PixelFill::kNoise:
+          px[i] = uint8_t((s >> 16) % uint32_t(c.colours));
+          break;
+      }
     }
     QImage img = Decode(EncodeGif(c.w, c.h, palette, px));
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.width(), c.w);
     ASSERT_EQ(img.height(), c.h);
-    // Mismatches are counted rather than asserted pixel by pixel, so a broken image reports one
-    // failure instead of thousands.
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        Rgb want = palette[px[size_t(y * c.w + x)]];
-        QRgb got = img.pixel(x, y);
-        if (qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsMatch(img, palette, px));
   }
 }
 
